The start-up tests close the Welcome dialog only through its "Let's Start!" button. A user may just as well press Esc or use the close box, and nothing here pins down what happens then. Please cover Esc on a first start, and both Esc and the close box when the stored record belongs to another version. In each case the dialog should close, the defaults should be in the settings file and in use by the main window, and the next start should show no dialog. Otherwise a cancelled dialog could leave old settings in use unnoticed.

The handler in `startOnce()` reads the dialog's button text and then calls `start->click()`. That is the single way in which these tests close the Welcome dialog, because `startOnce()` takes just the environment and gives a test no means of asking for anything else. The program itself documents that the button and Cancel, meaning Esc or the close box, all close this dialog, so two of the three routes have no coverage here.

The gap matters because a dialog closed with Cancel usually reports rejection, and start-up code could some day treat that as a refusal. The defaults might then be dropped from memory, or the old record kept, while every check that goes through the button still passes. By the declared contract the defaults are filled in, stored and read back before the dialog appears. The expected result is therefore the same for all three answers, and that sameness is what I want to pin down.

I give `startOnce()` a second parameter of a small enumeration, `WelcomeAnswer`, with the values `StartButton`, `Escape` and `CloseBox`. Its default is `StartButton`, so a call such as `startOnce(env)` still clicks the button. The alternative is a second copy of the handler for cancelling, but that would duplicate the lookup of the dialog, the reading of the file and the recording of the texts. The answer is the one step that differs, so it is the one step that should vary.

For Esc I send a real key with `QTest::keyClick(welcome, Qt::Key_Escape)` instead of calling `reject()` directly. The key press goes through the dialog's own key handling, so the test would notice if Esc stopped working. For the close box I call `welcome->close()`, which delivers a close event to the dialog, as the window system's close request does. Both come from Qt, which the file already uses, and no new include is needed.

I also want evidence that the answer really closes the dialog. After the `switch`, the handler stores `!welcome->isVisible()` in `welcomeClosed`. Hiding takes effect immediately, and the dialog object should still exist at that point, because `start()` probably continues only after the handler has returned. The flag starts as false, so its check cannot pass when the handler never reaches the dialog.

The stored file is half of the outcome, and the other half is the record that the window works with. `MainWindow` borrows the local `settings` of `startOnce()`, which is gone once the function returns. I therefore copy its version and width into `versionInUse` and `widthInUse` after `start()` has finished and before `window.show()`. Both begin at 0, which matches neither the current version nor the default width. Without them, a start that writes the defaults to disk but carries on with the old values in memory would go unnoticed.

The most telling input is the old record with version 562 and width 640. With the present lines it meets only a button click, and the checks then look at the file, where they expect the current version and 352. With the new lines the same record also meets Esc and the close box. In all three cases the test expects `versionInUse` to be `kSettingsVersion`, which is 563, and `widthInUse` to be 352, and it expects the same two values in the file. A cancelled dialog that left the old record in use would give 562 and 640 and fail at once.

To run one set of checks for the three answers, I turn the body of `recordOfAnotherVersionIsReplaced()` into a private member, `replaceOldRecord()`, that takes the answer. The existing slot calls it with `StartButton`, and two new slots call it with `Escape` and `CloseBox`. I prefer separate slots to a data table with an enumeration column, since such a column may need a metatype declaration depending on the Qt version. Separate slots also name the failing answer in the test output. The helper returns nothing, so `QVERIFY` and `QCOMPARE` work in it as they do in a slot.

The helper ends with a second `startOnce(env)` in the same environment. After an old record has been replaced, that start must meet no modal window at all and must still use width 352. The button route gains this check too, which is right, because the replacement should last whichever way the dialog is closed. It would catch a cancelled dialog that leads to the Welcome being shown again on the next start.

The first start without any record deserves a case of its own, since there is no old value to compare with. There I close the dialog with Esc and expect the record to be stored while the dialog is still open, version 563 and width 352 to be in use, and no modal window on the second start. I leave the close box to the old-record case, because both cancelling routes most likely end in the same rejection of the dialog.

One comment has to follow the change. The explanation of why the file is read inside the handler speaks of the click on the button, which is no longer the only answer, so it now speaks of the answer that closes the dialog. Its argument still holds, because `loadSettings()` runs ahead of the `switch` for every value of `answer`. The assertions on the old record's stored version and width stay in the shared helper, so no present check becomes weaker. What the tests pin down is that the way of closing the dialog has no influence on the settings.

@@ -28,11 +28,20 @@
   // hidden.
   bool mainWindowVisibleDuringWelcome = true;
   bool storedDuringWelcome = false;
+  // Whether the answer really closed the dialog.
+  bool welcomeClosed = false;
+  // From the record the window works with once start() is done; the stored one is a copy of its own.
+  int32_t versionInUse = 0;
+  int32_t widthInUse = 0;
   QStringList texts;
   QString button;
 };
 
-StartSeen startOnce(const test::GuiEnvironment& env) {
+// The ways a user can close the Welcome dialog. The last two are its Cancel.
+enum class WelcomeAnswer { StartButton, Escape, CloseBox };
+
+// answer counts only when the Welcome dialog appears.
+StartSeen startOnce(const test::GuiEnvironment& env, WelcomeAnswer answer = WelcomeAnswer::StartButton) {
   ConversionSettings settings{};
   MainWindow window(settings, MainWindow::Paths{env.settingsFile, std::string()});
   StartSeen seen;
@@ -43,7 +52,7 @@
     if (!welcome) return false;
     seen.welcome = true;
     seen.mainWindowVisibleDuringWelcome = window.isVisible();
-    // The file is read while the dialog is still open, before the click on its button, so a match
+    // The file is read while the dialog is still open, before the answer closes it, so a match
     // proves that the record was written before the user answered.
     ConversionSettings stored{};
     seen.storedDuringWelcome = loadSettings(stored, env.settingsFile) && stored.version == kSettingsVersion;
@@ -51,13 +60,27 @@
       seen.texts << welcome->findChild<QLabel*>(name)->text();
     QPushButton* start = welcome->findChild<QPushButton*>("start");
     seen.button = start->text();
-    start->click();
+    switch (answer) {
+      case WelcomeAnswer::StartButton:
+        start->click();
+        break;
+      case WelcomeAnswer::Escape:
+        // A real key press, so that the dialog's own handling of Esc is part of the test.
+        QTest::keyClick(welcome, Qt::Key_Escape);
+        break;
+      case WelcomeAnswer::CloseBox:
+        welcome->close();
+        break;
+    }
+    seen.welcomeClosed = !welcome->isVisible();
     return true;
   };
   // The handler must be in place before start() runs, since the dialog is answered from inside
   // that call. show() follows only afterwards, which is why a visible window during the dialog
   // would be start()'s own doing.
   seen.modals = test::runAnsweringModals([&] { window.start(); }, handle);
+  seen.versionInUse = settings.version;
+  seen.widthInUse = settings.outputWidth;
   window.show();
   return seen;
 }
@@ -90,7 +113,29 @@
     QVERIFY(second.modals.empty());
   }
 
-  void recordOfAnotherVersionIsReplaced() {
+  void escapeOnTheFirstStartKeepsTheDefaults() {
+    test::GuiEnvironment env(false);
+    const StartSeen first = startOnce(env, WelcomeAnswer::Escape);
+    QVERIFY(first.welcome);
+    QVERIFY(first.welcomeClosed);
+    QVERIFY(first.storedDuringWelcome);
+    QCOMPARE(first.versionInUse, kSettingsVersion);
+    QCOMPARE(first.widthInUse, 352);
+    const StartSeen second = startOnce(env);
+    QVERIFY(!second.welcome);
+    QVERIFY(second.modals.empty());
+  }
+
+  void recordOfAnotherVersionIsReplaced() { replaceOldRecord(WelcomeAnswer::StartButton); }
+
+  // Cancel is no refusal of the defaults: the old record is replaced all the same.
+  void escapeReplacesTheOldRecordToo() { replaceOldRecord(WelcomeAnswer::Escape); }
+  void closeBoxReplacesTheOldRecordToo() { replaceOldRecord(WelcomeAnswer::CloseBox); }
+
+private:
+  // One start on a record of another version, with the Welcome dialog closed by answer, and the
+  // start after it.
+  void replaceOldRecord(WelcomeAnswer answer) {
     test::GuiEnvironment env(true);
     ConversionSettings old = env.defaults();
     old.version = 562;
@@ -98,12 +143,20 @@
     // the old record were kept and restamped, 640 would come back below.
     old.outputWidth = 640;
     env.store(old);
-    const StartSeen seen = startOnce(env);
+    const StartSeen seen = startOnce(env, answer);
     QVERIFY(seen.welcome);
+    QVERIFY(seen.welcomeClosed);
+    QCOMPARE(seen.modals.size(), std::size_t{1});
+    QCOMPARE(seen.versionInUse, kSettingsVersion);
+    QCOMPARE(seen.widthInUse, 352);
     ConversionSettings stored{};
     QVERIFY(loadSettings(stored, env.settingsFile));
     QCOMPARE(stored.version, kSettingsVersion);
     QCOMPARE(stored.outputWidth, 352);
+    const StartSeen next = startOnce(env);
+    QVERIFY(!next.welcome);
+    QVERIFY(next.modals.empty());
+    QCOMPARE(next.widthInUse, 352);
   }
 };
 
